The teardown failure cases check each message box's text, caption, flags and owner, but not whether the window still existed while the box was up. Check that too, and cover a key message scripted for a box that appears after the window is gone: it must not reach the application.

For each box, the loop compares text, caption, type and owner with the expected values. The owner is null in every case, so it says nothing about whether the program's window is still alive behind the box. That matters because a box runs a modal loop: while the window lives, its procedure can be re-entered in the middle of the teardown, and once the window is destroyed it cannot. The scripted platform already records this as `windowExisted` on each `MessageBoxRecord`, so the check needs no new support.

I derive the expected value from the call that the case forces to fail. A forced call is recorded but does nothing else, so when `DestroyWindow` is forced to return `FALSE` the window survives, and both boxes of that case should see it. The three releases before `DestroyWindow` report their failures while the window is still there. Only a forced `UnregisterClassW` failure reports after the window has really been destroyed. A flag on each `ExpectedBox` would also work, but the box about the class is shared by two cases that need opposite values, so that shared constant would have to be split.

With `DestroyWindow` forced to fail, a record holding `windowExisted` false passes the present comparisons as long as its text, caption, type and owner match; the new comparison expects true and rejects it. With `UnregisterClassW` forced to fail, the expected value is false, so a box recorded with a live window fails.

A separate test pins down the consequence for messages. It opens a windowed window, forces `UnregisterClassW` to fail and scripts a `WM_KEYDOWN` for `'Q'` during the next box. The platform sends such a message only from a box shown while a window exists, so no delivery should carry `MessageBoxW` in `during`, and `AppState.keys['Q']` should stay false. The unused scripted message should not leak into later tests, since the fixture resets the platform around each one.

@@ -117,6 +117,10 @@
         EXPECT_EQ(boxes[firstBox_ + i].caption, want.caption);
         EXPECT_EQ(boxes[firstBox_ + i].type, want.flags);
         EXPECT_EQ(boxes[firstBox_ + i].owner, nullptr);
+        // Only a failure to unregister the class is reported after the window has really been
+        // destroyed. A failed DestroyWindow leaves the window alive for both of its boxes.
+        const bool windowExpected = std::string(GetParam().failure.call) != "UnregisterClassW";
+        EXPECT_EQ(boxes[firstBox_ + i].windowExisted, windowExpected);
     }
 }
 
@@ -269,4 +273,19 @@
     EXPECT_TRUE(AppState.active) << "losing the activation to a box is not being minimised";
 }
 
+TEST_F(TeardownTest, ABoxShownAfterTheWindowIsGoneReachesNoWindowProcedure) {
+    ASSERT_TRUE(contract::OpenWindowed());
+    // UnregisterClassW comes after DestroyWindow, so its box has no window left to send the
+    // scripted key to.
+    scripted::SetResult("UnregisterClassW", FALSE);
+    scripted::SendDuringNextMessageBox(WM_KEYDOWN, 'Q', 0);
+    CloseRenderWindow();
+    ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(scripted::MessageBoxes()[0].windowExisted);
+    for (const scripted::DeliveredMessage& delivered : scripted::DeliveredMessages()) {
+        EXPECT_NE(delivered.during, "MessageBoxW") << "message " << delivered.message;
+    }
+    EXPECT_FALSE(AppState.keys['Q']);
+}
+
 }  // namespace
